The CONTROLS and ENEMIES sections of the instructions page are text only. A new player reads about the paddle, the ball, laser bolts, aliens, the Zog and the creatures it spits without seeing what any of them looks like.

Please show small pictures of these objects at the right end of the two heading rows, using the game's own artwork. The three alien kinds should all appear, and the Zog has to be small enough to fit beside them. The heading rules should stop before the pictures. The page size, the wording and the position of every text line stay as they are.

The instructions page introduces its CONTROLS and ENEMIES sections with a heading, followed directly by text. The first control rows speak of moving the paddle, launching the ball and firing the laser. The ENEMIES lines speak of aliens, the Zog and the creatures it spits. Neither section draws any of these objects, so the player has to match words to shapes during play. The capsules section probably already sets a picture beside each entry, which makes the gap in the other two more noticeable.

The artwork needs no new painting. Art.h declares Pad, Ball, Lazer, Alien, ZogCellImage and ZogShot, and each of them returns a Canvas. Calling these functions means that the page shows the same objects as the game, and that it follows any later change to them. A separate set of hand-drawn icons would have to be kept in step by hand, so I rule that out.

The real question is space. I don't want to move any text line, because the ENEMIES text probably ends close to the bottom of the page. A new row of pictures would push that text down. The heading rows, on the other hand, have free room: to the right of each title there is only a thin glow line that ends at InstructionsPageW - 34. Shortening that line and putting the pictures at its right end costs no height at all.

Today each of the three headings is a Line call followed by a DrawGlowLine call, and the right end of the rule is fixed. With pictures, that end depends on their total width. I therefore put the heading, the rule and the pictures into one helper, SectionHead, which takes the pictures as an optional last argument. CAPSULES passes none, and its rule keeps its present end. The indent of the rule stays a parameter, because CONTROLS and CAPSULES use 110 while ENEMIES uses 100.

SectionHead first subtracts each picture's width plus a gap of 8 pixels from the right edge, and the result is where the rule ends. It then walks back to the right, adding the gap before each picture. The row therefore always finishes exactly at the old end of the rule, and there is always a gap between the rule and the first picture. Because the helper reads the widths from the canvases, no column positions have to be written down for each section.

For CONTROLS the numbers work out as follows. InstructionsPageW is 656, so the present rule ends at x = 622. The paddle is 96 pixels wide, the ball 18 and the bolt 8, which with three gaps makes 146. The rule now ends at 476, the paddle starts at 484, the ball at 588 and the bolt at 614, and the bolt's right edge is at 622. For CAPSULES the sum is zero, so its rule still ends at 622.

The ENEMIES row is wider. Three aliens of 40 pixels, a Zog of 20 and a small shot of 28 come to 168, and five gaps bring that to 208. Its rule ends at 414 instead of 622, and the first alien starts at 422. That still leaves a clear stretch of rule after the title. I choose the small shot over the big one because it keeps the row shorter and reads as something the Zog spits out.

Vertically, the tallest pictures are 40 pixels high, and they must fit between two lines of text. The line above the ENEMIES heading has its baseline 34 pixels higher, and the next line has its baseline 24 pixels lower. Centring the pictures 8 pixels above the heading's baseline makes them span from 28 above it to 12 below it. That leaves 6 pixels for the descenders above and 12 for the letters below. The rule sits 7 pixels above the baseline, so the one-pixel difference in centring is hardly visible, and it gives the ascenders of the next line more room.

The Zog is the one object that cannot be drawn as it is, since its cell is 184 by 368 pixels. Canvas offers a bilinear Sample, but taking one sample for every nine or so source pixels would skip most of the detail and leave rough edges. Shrunk averages whole boxes of source pixels instead. At a height of 40 the width becomes 184 * 40 / 368, which is 20, so the proportions are kept. A box measures 9 or 10 pixels along each side, because 368 / 40 is 9.2.

Averaging is safe for the transparent surroundings because canvas pixels are premultiplied. A transparent pixel adds nothing to the colour sum and lowers the alpha by the same share, so the outline does not pick up a dark fringe. A picture that is already no taller than the requested height is returned unchanged, so Shrunk never enlarges anything. It also means that no box can be empty, because the target is never larger than the source in either direction.

Pictures of the current enemies belong in one list, so EnemyPictures collects them in the order in which the text mentions them: the aliens, then the Zog, then its creature. The file now builds and passes vectors in its own helpers, so I include the vector header directly instead of relying on Art.h for it. The price at run time is painting a few more objects once per page, and ZogCellImage is probably the most expensive of them. For an asset generator that is acceptable.

A test should pin down that InstructionsPage still returns a canvas of 656 by 688 pixels. It could also check that the area from x = 484 to 580 around the CONTROLS heading holds the paddle composed over the page, and that the rows of the text lines below are not covered by a picture. If a stored reference picture of this page exists, it has to be regenerated, since two heading rows change on purpose. I still have to look at the finished page to judge whether the Zog remains recognisable at 20 by 40 pixels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace art {
 
@@ -108,6 +109,26 @@
     // A drop shadow is drawn one pixel down and right at 80% black before the text itself.
     DrawText(c, font, text, x + 1, baseline + 1, {0, 0, 0, 0.8f}, align);
     DrawText(c, font, text, x, baseline, color, align);
+}
+
+// Heads a section of the instructions page: the title, a thin glowing rule beside it and, at the right
+// end of the row, small pictures of what the section is about.
+void SectionHead(Canvas& c, const Font& font, const std::string& title, int x, int baseline, const Color& color,
+                 float ruleIndent, const std::vector<Canvas>& pictures = {})
+{
+    constexpr int Gap = 8;
+    // The rule gives up the width of the pictures and of the gap before each of them.
+    int end = InstructionsPageW - 34;
+    for (const Canvas& picture : pictures) end -= picture.Width() + Gap;
+    Line(c, font, title, x, baseline, color);
+    DrawGlowLine(c, x + ruleIndent, baseline - 7.0f, static_cast<float>(end), baseline - 7.0f, 1.0f, 1.5f, Cyan, 0.4f);
+    for (const Canvas& picture : pictures) {
+        end += Gap;
+        // Centred 8 pixels above the baseline, a 40 pixel picture stays clear of the text lines
+        // above and below the heading.
+        c.Over(picture, end, baseline - 8 - picture.Height() / 2);
+        end += picture.Width();
+    }
 }
 
 // A feather quill: a curved shaft with a vane of combed barbs on both sides and a metal nib.
@@ -170,6 +191,45 @@
     return c;
 }
 
+// A picture reduced to the given height with its proportions kept. One that is no taller than that is
+// returned unchanged.
+Canvas Shrunk(const Canvas& art, int height)
+{
+    if (art.Height() <= height) return art;
+    const int width = std::max(1, art.Width() * height / art.Height());
+    Canvas c(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Each pixel is the average of the box of source pixels it covers. They are
+            // premultiplied, so transparent ones do not darken the edges.
+            const int x0 = x * art.Width() / width, x1 = (x + 1) * art.Width() / width;
+            const int y0 = y * art.Height() / height, y1 = (y + 1) * art.Height() / height;
+            Px sum;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Px& p = art.At(sx, sy);
+                    sum.r += p.r;
+                    sum.g += p.g;
+                    sum.b += p.b;
+                    sum.a += p.a;
+                }
+            const float k = 1.0f / static_cast<float>((x1 - x0) * (y1 - y0));
+            c.At(x, y) = {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
+        }
+    return c;
+}
+
+// The enemies in the order the instructions mention them: the aliens, the Zog and what it spits.
+std::vector<Canvas> EnemyPictures()
+{
+    std::vector<Canvas> pictures;
+    for (int kind = 0; kind < 3; ++kind) pictures.push_back(Alien(kind));
+    // The Zog is far taller than the heading row, so it is reduced to the height of an alien.
+    pictures.push_back(Shrunk(ZogCellImage(0), AlienSize));
+    pictures.push_back(ZogShot(false));
+    return pictures;
+}
+
 void Trophy(Canvas& c, float cx, float top, float size)
 {
     // The shape is designed in a 100-unit space, scaled by s, and the distance is converted back
@@ -331,8 +391,7 @@
     Line(c, body, "Steer the paddle into it to reach the next round. Do not let the ball fall!", left, y += 20, text);
 
     y += 40;
-    Line(c, head, "CONTROLS", left, y, headColour);
-    DrawGlowLine(c, left + 110.0f, y - 7.0f, InstructionsPageW - 34.0f, y - 7.0f, 1.0f, 1.5f, Cyan, 0.4f);
+    SectionHead(c, head, "CONTROLS", left, y, headColour, 110.0f, {Pad(), Ball(), Lazer()});
     const char* controls[][2] = {
         {"Mouse, Left / Right", "move the paddle"},
         {"Space, Enter, left button", "launch the ball, fire the laser"},
@@ -349,8 +408,7 @@
     }
 
     y += 36;
-    Line(c, head, "CAPSULES", left, y, headColour);
-    DrawGlowLine(c, left + 110.0f, y - 7.0f, InstructionsPageW - 34.0f, y - 7.0f, 1.0f, 1.5f, Cyan, 0.4f);
+    SectionHead(c, head, "CAPSULES", left, y, headColour, 110.0f);
     const struct {
         char letter;
         const char* name;
@@ -376,8 +434,7 @@
     Line(c, body, "Catching a capsule whose power you already have gives 500 points.", left, y, text);
 
     y += 34;
-    Line(c, head, "ENEMIES", left, y, headColour);
-    DrawGlowLine(c, left + 100.0f, y - 7.0f, InstructionsPageW - 34.0f, y - 7.0f, 1.0f, 1.5f, Cyan, 0.4f);
+    SectionHead(c, head, "ENEMIES", left, y, headColour, 100.0f, EnemyPictures());
     Line(c, body, "After 45 seconds aliens drop from the hatches. Hit them with the ball (200", left, y += 24, text);
     Line(c, body, "points) or a bolt, or ram them with the paddle for 1000 points.", left, y += 20, text);
     Line(c, body, "In round 33 the Zog waits: it takes 16 hits. Dodge the creatures it spits,", left, y += 20, text);
